Action values can be written as nothing, suspend, hibernate or shutdown, but of the editor's own wording (do nothing, sleep, hibernate, shut down) the differing spellings "do nothing" and "shut down" are refused, while "sleep" is accepted. "power saver" with a space is refused too. Someone who types what the editor calls an entry should not get an error.

Please accept "do nothing" and "shut down" for actions, and let a space or a hyphen separate the words in action and profile values. The error texts for both kinds should say so. Printed values and suggested completions must stay as they are.

parseEntry turns a word into a list position, and today it knows exactly one synonym. If the text is "sleep" and the list equals kActionNames, it returns 1. Anything else has to match an entry of the list character for character. The entries are "nothing", "suspend", "hibernate" and "shutdown" for actions, and "power-saver", "balanced" and "performance" for profiles.

The editor's action list is described in this program as do nothing, sleep, hibernate and shut down. So three of its four entries are worded differently from kActionNames, and only one of those three, "sleep", is understood. The first profile is likewise called power saver in prose and "power-saver" in kProfileNames. A user who copies the wording from the editor into a command or a plan file therefore succeeds with some entries and fails with others, for no reason that the user can guess.

Take "shut down" for an action. Under the present lines it is not "sleep", names.indexOf gives -1, and the result is std::nullopt, which callers report as a bad value. With the new lookup the space becomes a hyphen, "shut-down" is not in the list itself, the alias leads to "shutdown", and the result is 3. For a profile, "power saver" also gives -1 and no value today. Afterwards it becomes "power-saver", matches the list directly and gives 0, without needing any alias.

The simplest step would be two more comparisons next to the one for "sleep", each returning a literal index. I don't like that, because each literal repeats a position that kActionNames already defines, and the comparison of whole lists only exists to keep "sleep" away from locks and profiles. A small table that maps another word to the name of an entry removes both problems. The position comes from names.indexOf, and an alias whose target is not in the given list simply yields -1. "sleep" passed with kLockNames still gives nothing, because "suspend" is not in that list.

I also consider putting the extra spellings straight into kActionNames. That cannot work, because the position in this list is the selection, and valueWords returns the same list for completion through entryNames. A fifth entry would be a position without a meaning, and the completions would grow. The names therefore stay untouched, and the synonyms live beside them.

Spaces and hyphens need one rule rather than more table rows. On a command line a value with a space has to be quoted, so "shut-down" is the handier spelling there, while "shut down" is natural in a text file. I call simplified() on the text and replace the remaining spaces with hyphens before any lookup. simplified() also collapses a run of whitespace, so two spaces between "shut" and "down" still become a single hyphen. The aliases are stored hyphenated to match the normalised form.

This normalisation must not change how any accepted word is read. None of the names in the three lists contains a space, so each of them passes through unchanged and is found at the position it has now. "sleep" passes through as well and still ends at 1, by way of "suspend". Lock values gain nothing, since "off" and "on" are single words and no alias points to either of them. An underscore is not treated as a separator, so "shut_down" remains refused, and so does empty text.

The error wording has to follow, because the declared contract of parseValue refers to the forms that valueForms names. Today the action text is a literal that mentions sleep in brackets, and the profile text is another literal. If I only extended those literals, the next alias could be added to the table and forgotten in the message. I prefer to build both texts from the list and the alias table, so that each entry is followed by its other word when it has one.

For actions the message becomes "use nothing (or do-nothing), suspend (or sleep), hibernate or shutdown (or shut-down); a space may stand for a hyphen". For profiles it becomes "use power-saver, balanced or performance; a space may stand for a hyphen". Both ampctl and the plan file reader quote valueForms in their bad value errors, so users will see the longer texts in both places. Any test that compares the old action or profile text in full has to take the new one, which is an intended change.

The lock message stays the literal "use on or off". Building it from kLockNames would turn it into "use off or on", because index 0 is off, and it would add a remark about hyphens that makes no sense for two single words. Nothing about the lock kind needs to change, so I leave that case alone.

Two comments become inaccurate otherwise. The one above kActionNames says that "sleep" is another word for suspend, and it should now point to the table. The one above valueWords says that the alias "sleep" is left out, and the same is now true of several words. Completion should keep offering one spelling per entry, because listing "shutdown" and "shut-down" side by side would only be noise. That function's code therefore stays as it is.

Tests should pin down that "do nothing", "do-nothing", "shut down" and "shut-down" give selections 0, 0, 3 and 3 for an action, and that "sleep" still gives 1. "power saver" and "power-saver" should both give 0 for a profile. On the negative side, "sleep" and "do nothing" must give no value for a lock or a profile, and "shut_down" none for an action. The two generated messages deserve an exact comparison, along with the unchanged lock text, and valueWords for an action should still return just the four names. Since kActionNames and kProfileNames keep their contents, the reading back of printed values should hold as before.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// The action list's entries by index; "sleep" is taken as another word for suspend.
+// The action list's entries by index; kEntryAliases holds the other words taken for them.
 const QStringList kActionNames = { u"nothing"_s, u"suspend"_s, u"hibernate"_s, u"shutdown"_s };
 // Index 0 is off and 1 is on, matching the lock list order (unlock, lock) of stored lock values.
 const QStringList kLockNames = { u"off"_s, u"on"_s };
 // Positions 0 to 2 follow the profile list order (power saver, balanced, performance), so a parsed
 // position is the stored selection.
 const QStringList kProfileNames = { u"power-saver"_s, u"balanced"_s, u"performance"_s };
+
+// Another word for the entry called name. Only a list that holds name takes the word, so "sleep"
+// is not a value of a lock setting.
+struct EntryAlias
+{
+    QStringView word;
+    QStringView name;
+};
+
+// The editor's wording of the actions where it differs from kActionNames. Words are joined with
+// hyphens here, the form parseEntry brings a text into before it looks it up.
+constexpr std::array kEntryAliases = {
+    EntryAlias { u"do-nothing", u"nothing" },
+    EntryAlias { u"sleep", u"suspend" },
+    EntryAlias { u"shut-down", u"shutdown" },
+};
 
 // Returns a reference to one of the static lists. Every kind other than Lock and Profile falls
 // back to the action list, though only the entry kinds are passed in here.
@@ -83,13 +99,40 @@
     return m.captured(1).toInt();
 }
 
-// "sleep" is accepted as another word for suspend only when the list equals the action list.
-// Otherwise the text must match an entry exactly, and the entry's position becomes the selection.
+// Words a list's entries for an error line, each followed by its alias if it has one: "use nothing
+// (or do-nothing), suspend (or sleep), ...". It reads the table parseEntry uses, so the message
+// always matches what is accepted.
+QString entryForms(const QStringList &names)
+{
+    QStringList forms;
+    for (const QString &name : names) {
+        QString form = name;
+        for (const EntryAlias &alias : kEntryAliases) {
+            if (alias.name == name)
+                form += u" (or %1)"_s.arg(alias.word);
+        }
+        forms.append(form);
+    }
+    const QString last = forms.takeLast();
+    return u"use %1 or %2; a space may stand for a hyphen"_s.arg(forms.join(u", "_s), last);
+}
+
+// The position of the entry a text stands for becomes the selection. Spaces between words are read
+// as hyphens, so "power saver" is "power-saver"; a word that is no entry itself may still be an
+// alias of one.
 std::optional<int> parseEntry(const QStringList &names, const QString &text)
 {
-    if (text == u"sleep" && names == kActionNames)
-        return 1;
-    const qsizetype index = names.indexOf(text);
+    const QString word = text.simplified().replace(u' ', u'-');
+    qsizetype index = names.indexOf(word);
+    if (index < 0) {
+        for (const EntryAlias &alias : kEntryAliases) {
+            if (alias.word == word) {
+                // Still negative when the alias belongs to another list.
+                index = names.indexOf(alias.name);
+                break;
+            }
+        }
+    }
     return index < 0 ? std::nullopt : std::optional<int>(static_cast<int>(index));
 }
 
@@ -175,11 +218,11 @@
 {
     switch (kind) {
     case SettingKind::Action:
-        return u"use nothing, suspend (or sleep), hibernate or shutdown"_s;
+        return entryForms(kActionNames);
     case SettingKind::Lock:
         return u"use on or off"_s;
     case SettingKind::Profile:
-        return u"use power-saver, balanced or performance"_s;
+        return entryForms(kProfileNames);
     case SettingKind::Timeout:
         // The limits come from the same constants the parsers check, so the message always matches
         // what is accepted.
@@ -190,8 +233,8 @@
     return {};
 }
 
-// Only word forms are listed: the action alias "sleep" is left out, Timeout offers only "never",
-// and Brightness has no words.
+// Only word forms are listed, one for each entry: the words of kEntryAliases are left out, Timeout
+// offers only "never", and Brightness has no words.
 QStringList valueWords(SettingKind kind)
 {
     switch (kind) {
